The flash playback tests read the playback cursor without checking that playback is on or that the cursor still stands on a node of the path. If removal or replacement left a stale cursor, the tests would read a dead node and could crash or pass by luck. Such a fault should show up as an ordinary failed check.

Some checks are also weaker than their comments. Please pin down the wait of each step, where playback starts, that it is on before the drawing is erased, and that removing an already shown duplicate keeps the next node.

The weak point is `ShownNext`. It returns `Flash.FlashCursor->Column` and `Flash.FlashCursor->Row` with no condition at all. The header says that `FlashCursor` has a meaning only while `FlashPlaying` is set, and the helper ignores that. It also assumes that the cursor stands on a live node, which is the very thing that the tests about removing and replacing nodes are meant to establish.

Consider the path (1,1), (2,1), (3,1) after one step, when (2,1) is next. Suppose `RemoveFlashCell` erased that node but forgot to move the cursor. Under the present helper, `ShownNext` would then read a freed list node. That is undefined behaviour: it may give (2,1), give garbage, or end the test process. With the new helper the cursor matches no node of the path, so the result is (-1, -1), and the comparison with (3,1) fails with both values printed.

I could test only for `FlashPlaying` and for `end()`, but that misses the dangling case, which matters most here. Instead I walk `Flash.FlashPath` and compare each position with the cursor, and I read the cell through the walking iterator. Strictly, the standard does not promise anything for comparing an erased iterator either. In the usual list implementation, however, it only compares pointers, and a checked library would stop with a clear message, so it is still far better than dereferencing. When the program is correct, the cursor is always a valid iterator and the question does not arise.

The value for "no cell" can be a plain pair, because `FlashNode` keeps its column and row as `uint8_t`, so -1 can never be a real position. That keeps the return type as it is, and the existing comparisons against `std::pair{2, 1}` and the like need no change. A `std::optional` would also work, but it would add nothing that these checks use.

The timing check has a different weakness. Its comment says that each step waits 120 ms, yet it measures only the sum over the toggle and two steps. With `kTicksPerSecond` at 1004000, one step should take 120480 ticks and two should take 240960. A first step of 0 ticks followed by a second of 240960 satisfies the present check, although the comment would be false. I measure each step on its own, so that case fails at the first step, and I keep the total, which then also shows that `ToggleFlashPlayback` itself takes no simulated time.

Some states are described or assumed but not checked. The comment that (2,1) is next after the first step becomes an expectation, and so does the start of playback at the first node. The last part of the replacement test expects playback to be off after `EraseDrawing`, but it never confirms that playback was on beforehand. If the toggle had done nothing, that expectation would hold without testing anything. I therefore check for playback at (4,4) first. After the path is replaced by (4,4), (5,5), one more step should make (5,5) next, which shows that playback really runs along the new path. The step on an empty path is only called harmless, so I check afterwards that playback is still off and the path still empty.

One removal case deserves a test of its own: a path that visits the same cell twice. Take (1,1), (2,1), (1,1), (3,1) and play two steps, so that the second (1,1) is next. Removing (1,1) takes the first occurrence, which has already been shown, and the cursor should stay where it is. A program that compared cells rather than nodes would wrongly move on to (3,1). The value (1,1) alone does not say which of the two nodes is meant, so the test goes on stepping: (3,1) must come next, and then playback must wrap to (2,1), the new first node.

I have to be careful not to expect more than the program promises. I do not assert how much time a step takes once playback is off, because nothing here settles it, and I do not assert whether the players resume when playback ends. That removal leaves an unrelated cursor alone is an inference, but a well-founded one: the path is a `std::list`, whose other iterators survive an erase, and the existing checks move the cursor only when its own node goes.

No program code has to change for this. All the expectations should hold with the playback as it stands, and the gain is that a future mistake in handling the cursor is reported as a failed check with readable positions.

@@ -25,7 +25,23 @@
     Grid.CursorRow = static_cast<uint8_t>(row);
     RemoveFlashCell();
   }
-  static std::pair<int, int> ShownNext() { return {Flash.FlashCursor->Column, Flash.FlashCursor->Row}; }
+  static constexpr std::pair<int, int> kNoCell{-1, -1};
+  // The cell FlashStep shows next; kNoCell when playback is off or the cursor
+  // stands on no node of the path. The cursor is compared, never read through:
+  // a faulty program may leave it on a node that is gone.
+  static std::pair<int, int> ShownNext() {
+    if (!Flash.FlashPlaying) return kNoCell;
+    for (auto node = Flash.FlashPath.begin(); node != Flash.FlashPath.end(); ++node) {
+      if (node == Flash.FlashCursor) return {node->Column, node->Row};
+    }
+    return kNoCell;
+  }
+  // Plays one step; gives the simulated time it took.
+  int64_t StepTicks() {
+    const int64_t before = platform.NowTicks();
+    FlashStep();
+    return platform.NowTicks() - before;
+  }
 };
 
 }  // namespace
@@ -46,25 +62,44 @@
   const int64_t before = path.platform.NowTicks();
   ToggleFlashPlayback();
   EXPECT_FALSE(Players.PlayersRunning);
-  FlashStep();
-  EXPECT_EQ(Path::ShownNext(), (std::pair{2, 1}));
-  FlashStep();
   EXPECT_EQ(Path::ShownNext(), (std::pair{1, 1}));
   // Each step waits Tempo x 80 ms: 120 ms at the start tempo.
-  EXPECT_EQ(path.platform.NowTicks() - before, 2 * 120 * HeadlessPlatform::kTicksPerSecond / 1000);
+  const int64_t step_ticks = 120 * HeadlessPlatform::kTicksPerSecond / 1000;
+  EXPECT_EQ(path.StepTicks(), step_ticks);
+  EXPECT_EQ(Path::ShownNext(), (std::pair{2, 1}));
+  EXPECT_EQ(path.StepTicks(), step_ticks);
+  EXPECT_EQ(Path::ShownNext(), (std::pair{1, 1}));
+  EXPECT_EQ(path.platform.NowTicks() - before, 2 * step_ticks);
 }
 
 TEST(FlashPath, PlaybackNeverShowsARemovedNode) {
   Path path({{1, 1}, {2, 1}, {3, 1}});
   ToggleFlashPlayback();
-  FlashStep();           // shows (1,1); (2,1) is next
+  FlashStep();  // shows (1,1)
+  EXPECT_EQ(Path::ShownNext(), (std::pair{2, 1}));
   Path::RemoveAt(2, 1);  // the next node goes: the one after it follows
   EXPECT_EQ(Path::ShownNext(), (std::pair{3, 1}));
   Path::RemoveAt(3, 1);  // next again, and the last: back to the first
   EXPECT_EQ(Path::ShownNext(), (std::pair{1, 1}));
   Path::RemoveAt(1, 1);  // the path is empty: playback stops
   EXPECT_FALSE(Flash.FlashPlaying);
-  FlashStep();  // harmless
+  FlashStep();  // harmless: playback stays off
+  EXPECT_FALSE(Flash.FlashPlaying);
+  EXPECT_TRUE(Flash.FlashPath.empty());
+}
+
+TEST(FlashPath, RemovingAShownNodeKeepsTheNextOne) {
+  Path path({{1, 1}, {2, 1}, {1, 1}, {3, 1}});
+  ToggleFlashPlayback();
+  FlashStep();
+  FlashStep();  // the second (1,1) is next
+  EXPECT_EQ(Path::ShownNext(), (std::pair{1, 1}));
+  Path::RemoveAt(1, 1);  // the first (1,1) goes, not the one that is next
+  EXPECT_EQ(Path::ShownNext(), (std::pair{1, 1}));
+  FlashStep();
+  EXPECT_EQ(Path::ShownNext(), (std::pair{3, 1}));
+  FlashStep();  // wraps to the new first node
+  EXPECT_EQ(Path::ShownNext(), (std::pair{2, 1}));
 }
 
 TEST(FlashPath, ClearingOrReplacingThePathRestartsOrStopsPlayback) {
@@ -74,10 +109,14 @@
   ReplaceFlashPath({{4, 4}, {5, 5}});
   EXPECT_TRUE(Flash.FlashPlaying);
   EXPECT_EQ(Path::ShownNext(), (std::pair{4, 4}));
+  FlashStep();
+  EXPECT_EQ(Path::ShownNext(), (std::pair{5, 5}));
   ReplaceFlashPath({});
   EXPECT_FALSE(Flash.FlashPlaying);
   ReplaceFlashPath({{4, 4}});
   ToggleFlashPlayback();
+  EXPECT_TRUE(Flash.FlashPlaying);
+  EXPECT_EQ(Path::ShownNext(), (std::pair{4, 4}));
   EraseDrawing();  // erasing the drawing empties the path too
   EXPECT_TRUE(Flash.FlashPath.empty());
   EXPECT_FALSE(Flash.FlashPlaying);
